The tests of the line shape filter try its search in too few situations. The lines around the expected stop always hold comments beginning with `#`, the searched bytes always start one byte past a cache line, and the number of chunks is not varied. The search should also be checked over ranges from empty to several chunks, at every alignment within a cache line, and for texts of different first characters and lengths, including one longer than a chunk. The step-by-step test of shaped lines should cover such a long text too. The existing checks must stay.

The filter decides which chunks a line search may skip, so a wrong answer from `find` is serious: a chunk passed over is a line never seen. The present search test compares every filter with `firstStopOneByOne`, which is the right comparison. What is narrow is the set of inputs. The loops there vary the kind of stop, the `shift` of the first line and the `line` that holds the stop, and nothing else.

The first thing held fixed is the size of the range. `end` is always `from + chunks * 64`, and no loop there changes `chunks`. That matters because the AVX2 filter tests four chunks at once, while the lane-based filters go one chunk at a time. A search in groups of four has to handle whatever is left over, and one chunk count can show only one remainder. An empty range, where `find` has to return `end` immediately, needs its own case as well.

The second fixed thing is alignment. The search test builds `AlignedBytes` at the start of a cache line and begins at `buffer.data() + 1`, so `from` is always one byte past a 64-byte boundary. `shift` does not help here, because it moves the text inside the buffer and not the address of the chunk. A load that wrongly assumes alignment fails at that address too, but a mistake tied to another position would go unnoticed.

The third is the text. `linesWithAStop` writes `"# note\r\n"` in every fifth line, which is only a useful decoy for a text that begins with `#`. For a text such as `DEBUG = 0` those comments no longer contain the first character. The first step would then find nothing in them, and the second step would never have to reject them. Simply passing another text to the present helper would therefore make a weaker test than it appears.

Length belongs to the same gap. The second step looks for a CR a text's length after the first character. When the text is longer than 64 bytes, that CR always lies in a later chunk than the line's beginning, and it can lie beyond the end of the range. The filter is documented to read that far, and the caller has to make sure the bytes exist. I want this case both in the search and in the test that checks the two steps separately.

For alignment, I give the `AlignedBytes` constructor an `offset` that defaults to zero. The alternative is what `expectSameSteps` does today, which is to prepend `offset` filler characters to the string and add `offset` again when it computes the chunk address. Repeating that in more tests would spread the same arithmetic around. With the offset in the buffer class, `expectSameSteps` becomes simpler and its chunk keeps the same alignment: with `offset` 5 and `before` 1, it stands 6 bytes past the cache line either way.

The storage has to grow with the offset. Reaching the next cache line skips at most 63 bytes, then come the offset and the bytes themselves, so `offset + bytes.size() + 64` is enough. Without the offset in that sum, a large offset could make the copy run past the vector. That would be a fault in the test rather than in the filter.

For the decoys, `linesWithAStop` takes the first character and builds the comment from it. The present search test passes `text.front()`. The step-by-step comparison and the check against the known stop position move into a helper, `expectFinds`, so that all search tests make both checks. Keeping the known position is important: if the byte-by-byte search and the filters were wrong in the same way, comparing only those two would show nothing.

The range test uses zero to nine chunks, which gives every remainder after groups of four, with and without whole groups before it. It places a NUL at the first or last byte of each chunk, including the chunk just after the range. Take five chunks and a NUL 320 bytes after `from`. The expected result is the smaller of 320 and the range length, also 320, so the search returns `end`. With the NUL at 319, the result is 256, the start of the fifth chunk.

That test also keeps a NUL in the byte just before `from`. A filter legitimately reads that byte to see whether a LF follows a CR, but it must not count it as a stop of its own. In an empty range, both this NUL and the ones after the range have to be ignored. I use NUL because it stops the search by itself, so the expected chunk needs no reasoning about pairs.

The other new test searches six chunks for four texts, with lengths of 1, 9, 26 and 70 characters. Consider the text of 70 `=` characters as line number 40. The initial CR LF takes two bytes, and the forty lines before the stop take 360 bytes less one for each of eight comments, so the stop line begins 354 bytes after `from`. The expected chunk starts at 320. Its closing CR is at 424, which is 40 bytes past the end of the range at 384, yet the line must still be found.

I have to make sure the decoys are not accidentally shaped like the text. A comment line is six characters before its CR. The byte 70 after a comment's start is the first character of a later line or lies within the stop line, never a CR. The same holds at 26, while at 9 it is the second character of the next line, and at 1 it is the space inside the comment. So the first step reacts to the comments and the second step rejects them, which is exactly the path I want covered.

The buffers also need enough bytes after the range for the shape check. The present search test allows 64 bytes, which suits a short text but not one of 70 characters, so the new test adds `text.size()` to that margin. The line loop in it goes far enough that the last few stops begin after the range, where the result has to be `end`. No check should depend on bytes outside the buffer.

The step-by-step test of shaped lines only needs the long text added to its list, with its comment saying why it is there. Its loop already tries the exact length, one byte less and one byte more, so the long text gets all three. I leave the filter itself alone, and every new expectation follows from its documented contract: return the first chunk that may hold something to look at, or `end`.

@@ -170,13 +170,14 @@
   return text;
 }
 
-// Bytes in a buffer of their own, at a cache line's start.
+// Bytes in a buffer of their own, `offset` bytes after a cache line's
+// start.
 class AlignedBytes {
  public:
-  explicit AlignedBytes(const std::string& bytes)
-      : storage_(bytes.size() + 64) {
+  explicit AlignedBytes(const std::string& bytes, std::size_t offset = 0)
+      : storage_(offset + bytes.size() + 64) {
     const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
-    data_ = storage_.data() + (64 - base % 64) % 64;
+    data_ = storage_.data() + (64 - base % 64) % 64 + offset;
     std::copy(bytes.begin(), bytes.end(), data_);
   }
   const char* data() const { return data_; }
@@ -191,8 +192,8 @@
 // into an aligned buffer.
 void expectSameSteps(const std::string& bytes, std::size_t before,
                      std::size_t offset, const TextShape& shape) {
-  const AlignedBytes buffer(std::string(offset, 'o') + bytes);
-  const char* chunk = buffer.data() + offset + before;
+  const AlignedBytes buffer(bytes, offset);
+  const char* chunk = buffer.data() + before;
   const bool stops = stopBytesOneByOne(chunk, shape);
   const bool shaped = shapeStopsOneByOne(chunk, shape);
   for (const FilterUnderTest& f : filters()) {
@@ -233,10 +234,11 @@
 TEST(LineShapeFilter, ALineShapedLikeTheTextAtEveryPlace) {
   // A line of the text's length after a LF, with a CR where it ends, at
   // each place of the chunk, and lines one byte too short or too long,
-  // which only the first step sees.
+  // which only the first step sees. The last text is longer than a chunk,
+  // so that its lines end in a later one.
   for (const std::string& text :
        {std::string("#$(OBJS)"), std::string("DEBUG = 0"), std::string("D"),
-        std::string("    build: macro DEBUG \"0\"")}) {
+        std::string("    build: macro DEBUG \"0\""), std::string(70, '=')}) {
     const TextShape shape(text);
     for (const int change : {0, -1, 1}) {
       for (std::size_t place = 0; place < 64; ++place) {
@@ -295,16 +297,35 @@
 }
 
 // Chunks of quiet lines after a first line of `shift` bytes, a comment
-// beginning with the marker's first character in every fifth line, and
-// `stop` as line number `line`.
+// beginning with `first`, the first character of the text searched for, in
+// every fifth line, and `stop` as line number `line`.
 std::string linesWithAStop(std::size_t shift, std::size_t line,
-                           const std::string& stop, std::size_t size) {
+                           const std::string& stop, char first,
+                           std::size_t size) {
+  const std::string comment = std::string(1, first) + " note\r\n";
   std::string bytes = "\n" + std::string(shift, 'y') + "\r\n";
   for (std::size_t i = 0; bytes.size() < size; ++i)
     bytes += i == line    ? stop + "\r\n"
-             : i % 5 == 2 ? "# note\r\n"
+             : i % 5 == 2 ? comment
                           : "xxxxxxx\r\n";
   return bytes;
+}
+
+// The search of every filter from `from` up to `end` against the
+// byte-by-byte one, which must itself come to the chunk of the byte that
+// stops it, `stopAt` bytes after `from`, or to `end` if that lies past the
+// end.
+void expectFinds(const char* from, const char* end, const TextShape& shape,
+                 std::size_t stopAt) {
+  const char* expected = firstStopOneByOne(from, end, shape);
+  EXPECT_EQ(
+      expected - from,
+      std::min(static_cast<std::ptrdiff_t>(stopAt / 64 * 64), end - from))
+      << "stop at " << stopAt;
+  for (const FilterUnderTest& f : filters())
+    EXPECT_EQ(f.find(from, end, shape) - from, expected - from)
+        << f.name << ", stop at " << stopAt << ", chunks " << (end - from) / 64
+        << ", alignment " << reinterpret_cast<std::uintptr_t>(from) % 64;
 }
 
 TEST(LineShapeFilter, FindsTheFirstChunkThatMayHoldAStop) {
@@ -326,22 +347,60 @@
   for (const auto& [stop, decisive] : stops) {
     for (std::size_t shift = 0; shift < 9; ++shift) {
       for (std::size_t line = 0; line < chunks * 64 / 9; ++line) {
-        const std::string bytes =
-            linesWithAStop(shift, line, stop, 1 + chunks * 64 + 64);
+        const std::string bytes = linesWithAStop(
+            shift, line, stop, text.front(), 1 + chunks * 64 + 64);
         const AlignedBytes buffer(bytes);
         const char* from = buffer.data() + 1;
-        const char* end = from + chunks * 64;
-        const char* expected = firstStopOneByOne(from, end, shape);
-        // The chunk of the byte that stops it, unless that lies past the
-        // end.
         const std::size_t stopAt = bytes.find(stop + "\r\n") - 1 + decisive;
-        EXPECT_EQ(
-            expected - from,
-            std::min(static_cast<std::ptrdiff_t>(stopAt / 64 * 64), end - from))
-            << "stop " << stopAt;
-        for (const FilterUnderTest& f : filters())
-          EXPECT_EQ(f.find(from, end, shape) - from, expected - from)
-              << f.name << ", stop at " << stopAt;
+        expectFinds(from, from + chunks * 64, shape, stopAt);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(LineShapeFilter, KeepsToTheChunksItIsGiven) {
+  // Ranges of no chunk up to nine, at every alignment, so that each number
+  // of chunks is left over after groups of four. A NUL stands at the first
+  // or the last byte of each chunk in turn, also of the one after the
+  // range, where it must not be found. Another always stands just before
+  // the range, and is no stop either.
+  const TextShape shape("#$(OBJS)");
+  for (std::size_t chunks = 0; chunks <= 9; ++chunks) {
+    std::string quiet = quietText(1 + (chunks + 1) * 64 + shape.length);
+    quiet[0] = '\0';
+    for (std::size_t stopAt = 0; stopAt < (chunks + 1) * 64;
+         stopAt += stopAt % 64 == 0 ? 63 : 1) {
+      std::string bytes = quiet;
+      bytes[1 + stopAt] = '\0';
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        const AlignedBytes buffer(bytes, offset);
+        const char* from = buffer.data() + 1;
+        expectFinds(from, from + chunks * 64, shape, stopAt);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(LineShapeFilter, FindsLinesOfShortAndLongTextsAtEveryAlignment) {
+  // Texts of one character up to more than a chunk, among comments that
+  // begin with the same character. The CR that ends the longest lies past
+  // the end of the range when its line begins in the last chunk; the last
+  // few lines begin past the end themselves.
+  constexpr std::size_t chunks = 6;
+  for (const std::string& text :
+       {std::string("D"), std::string("DEBUG = 0"),
+        std::string("    build: macro DEBUG \"0\""), std::string(70, '=')}) {
+    const TextShape shape(text);
+    for (std::size_t line = 0; line < chunks * 64 / 8; ++line) {
+      const std::string bytes = linesWithAStop(
+          0, line, text, text.front(), 1 + chunks * 64 + 64 + text.size());
+      const std::size_t stopAt = bytes.find(text + "\r\n") - 1;
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        const AlignedBytes buffer(bytes, offset);
+        const char* from = buffer.data() + 1;
+        expectFinds(from, from + chunks * 64, shape, stopAt);
         if (HasFailure()) return;
       }
     }
